The scene-list print tests don't check which note stands under which picture. A cell passes if there is any black at all below its picture, so a note printed under the wrong scene goes unnoticed. In the longer lists the pictures don't help either, because the later scenes all share one colour. A scene with an empty note isn't tested at all. Please make the cell checks confirm that a scene's own note stands in its place. Check every filled cell when printing starts at a later page, and cover scenes without a note in portrait and landscape.

The weak point is the last check in expectCell. It compares the picture pixel by pixel, but for the note it only asks anyBlack over a strip 14 rows high that starts 10 rows under the picture. Any text in that strip satisfies it: the right note, a neighbour's note, or the same note repeated in each cell. Notes are half of what a catalogue cell carries, so a mix-up there is exactly what this check ought to catch.

One could argue that the picture already ties the cell to its row, so a wrong row would show in the colour. That only holds for short lists. colorOf gives Color(20 + 20 * i, 230 - 20 * i, 128), and Color clamps its channels. Row 11 is (240, 10, 128). Row 12 asks for 260 and -10 and becomes (255, 0, 128), and so does each row after it. The comment on Scenes, which promises a colour of its own for each scene, is therefore untrue in the twenty-row cases.

The case with 20 rows starting at page 2 shows what this costs. It expects the two pages to begin with rows 8 and 16. Suppose the second of them began with row 12 instead. The picture would be the same (255, 0, 128) with the same white square, the note "Scene 13" would put black into the strip, and today's check would pass. The picture cannot tell rows 12 and 16 apart, and the note is never read.

I therefore need notes whose printed form reveals the row. "Scene 13" and "Scene 17" are poor for this, because many fonts give all digits the same width, so the boxes around their ink may be identical or differ by a pixel. I give each row a note that grows with it: "Scene 1 o", "Scene 2 oo" and so on. Row 12 then ends in 13 letters and row 16 in 17, so the right edges of their ink lie about four letters apart. The wrong start described above fails at once.

The alternative is to keep the short notes and compare the text pixel by pixel. I decide against that because the page draws through a painter borrowed from the print surface, while a reference picture opens its own painter, and their text smoothing could probably differ in shade. The file already has inkBox and inkOf, which compare only where ink lies, and the notes are easy to shape so that this is enough. Making colorOf unique for twenty rows would help the pictures but would still say nothing about the notes.

The new comparison in expectCell takes inkBox of the strip under the picture and expects inkOf(note, at.x(), at.y() + h + 20). For a portrait cell 136 points high, that puts the baseline at 156 below the cell's top. The comparison pins the left edge, the right edge and the height of the line together. The 20 points follow from the cell's rectangle and should hold for the landscape height too, since printAScene only receives a rectangle. I infer that for landscape, so it is the first thing to check when the tests run.

The strip for the box comparison is 12 rows high rather than 14. In a bottom-left cell the page's footer comes soon after the note, and any footer ink inside the strip would widen the box. The line has its baseline at h + 20, and the notes have no letters that reach below it, so rows h + 10 to h + 21 hold all of its ink. The older anyBlack check keeps its 14 rows.

An empty note needs care in two places. The present EXPECT_TRUE on anyBlack would fail for a scene without a note, so expectCell cannot describe such a cell at all. I turn it into an EXPECT_EQ against !note.isEmpty(), which demands the same as before for a real note and demands the absence of black for an empty one. The box comparison is skipped for an empty note, because inkOf moves its result and an empty QRect that has been moved no longer equals a default one.

With that in place, a cell without a note gets a test of its own. It prints four scenes in which rows 1 and 2 have no note and row 2 has no picture either, once in portrait and once in landscape. All four cells go through expectCell. For the two without notes, the area under the picture must also be white down to the next row of cells. That is stricter than looking for black, since a grey trace would count as well. The top of the next row comes from cellOrigin(cell + layout.columns()), so one loop serves both page shapes.

The first-page test can now do more than look at the first cell of each page. I let it run over the cells while rows remain. For 20 rows from page 2, that means rows 8 to 15 on one page and 16 to 19 on the next, instead of just 8 and 16. For 8 rows from page 1 it checks all eight. The cases that expect a single blank page have an empty list of first rows and keep their own branch.

The test for a scene without a picture gains a similar loop. It checks all three cells, so it shows that the black frame keeps its own note and that its neighbours keep theirs. The direct look at the pixel in the middle of the frame remains.

The whole scheme rests on a property of the fixture, so I pin that property too. A short test checks that the ink of each of the twenty notes reaches further right than that of the note before it. It also checks that the notes fit on one line: the twentieth in the portrait picture's width of 248, and the tenth in the landscape width of 184. The program wraps notes to the picture's width, so an unusually wide font would otherwise produce a confusing failure in expectCell. This way the cause is named directly.

expectCell now needs inkBox and inkOf, which are defined after it. I move them in front of it, together with widthOf, whose comment refers to the type that inkOf describes. Their bodies stay as they are, and inkLines can remain where it is because it only needs inkBox before it. Forward declarations would also compile, but they would split three small helpers in two for no gain.

No check becomes weaker, and the program itself is not touched. The comment on Scenes has to change with the fixture: it now points to colorOf and noteOf and says plainly that rows from 12 on share a colour. The comment on expectCell should state where the note stands and what an empty note means, since that is now what the function enforces.

@@ -63,8 +63,9 @@
 
 // --- Printing -----------------------------------------------------------------------------------
 
-// n scenes, each a stage-sized picture of a colour of its own with a white square in
-// its upper left, noted "Scene 1", "Scene 2" and so on; scene `missing` has no picture.
+// n scenes, each a stage-sized picture of the colour colorOf gives its row, with a white
+// square in its upper left, and the note noteOf gives its row; scene `missing` has no
+// picture. Rows from 12 on share one colour: their notes alone tell them apart.
 class Scenes : public SceneRows {
 public:
     explicit Scenes(int n, int missing = -1)
@@ -77,10 +78,16 @@
                 g.fillRect(40, 40, 100, 100);
             }
             pictures.push_back(p);
-            notes.push_back(QStringLiteral("Scene %1").arg(i + 1));
+            notes.push_back(noteOf(i));
         }
     }
     static Color colorOf(int i) { return Color(20 + 20 * i, 230 - 20 * i, 128); }
+    // "Scene 1 o", "Scene 2 oo" and so on: each row's note is longer than the one before,
+    // and none has a letter that reaches below the baseline.
+    static QString noteOf(int i)
+    {
+        return QStringLiteral("Scene %1 ").arg(i + 1) + QString(i + 1, QLatin1Char('o'));
+    }
     int rowCount() const override { return int(pictures.size()); }
     PicturePtr picture(int row) const override { return pictures.at(size_t(row)); }
     QString note(int row) const override { return notes.at(size_t(row)); }
@@ -137,8 +144,42 @@
     return anyBlack(page, QRect(2, page.height() - 22, 60, 12));
 }
 
+// The smallest rectangle holding every pixel of `area` that is not white; empty when all are.
+QRect inkBox(const Picture& page, const QRect& area)
+{
+    QRect r;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rgb(page, x, y) != white)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Where the ink of `text` lies when it is drawn in upright 10-point type on one line,
+// starting at x with its baseline at y.
+QRect inkOf(const QString& text, int x, int y)
+{
+    const PicturePtr p = Picture::create(400, 40, colors::white);
+    {
+        Graphics g(*p);
+        g.textSize = 10;
+        g.drawString(text, 10, 30);
+    }
+    return inkBox(*p, p->bounds()).translated(x - 10, y - 30);
+}
+
+// The width of `text` in that type.
+int widthOf(const QString& text)
+{
+    const PicturePtr p = Picture::create(1, 1, colors::white);
+    Graphics g(*p);
+    g.textSize = 10;
+    return g.stringWidth(text);
+}
+
 // The cell at `at` shows row `row`: its picture scaled, inside a black frame, and its
-// note below.
+// own note below, from the picture's left edge with the baseline 20 points under the
+// picture; no text there when the note is empty. The note must fit on one line.
 void expectCell(const Picture& page, const ScenePages& layout, QPoint at, const Scenes& scenes, int row)
 {
     const int w = layout.pictureWidth();
@@ -153,7 +194,11 @@
             wrong += rgb(page, at.x() + x, at.y() + y) != (frame ? black : rgb(*want, x, y));
         }
     EXPECT_EQ(wrong, 0) << "row " << row;
-    EXPECT_TRUE(anyBlack(page, QRect(at.x(), at.y() + h + 10, w, 14))) << "note of row " << row;
+    const QString note = scenes.note(row);
+    EXPECT_EQ(anyBlack(page, QRect(at.x(), at.y() + h + 10, w, 14)), !note.isEmpty()) << "note of row " << row;
+    if (!note.isEmpty())
+        EXPECT_EQ(inkBox(page, QRect(at.x(), at.y() + h + 10, w, 12)), inkOf(note, at.x(), at.y() + h + 20))
+            << "another note than that of row " << row;
 }
 
 TEST(ScenePagesTest, TenScenesFillAPortraitPageOfEightAndTwoCellsOfTheNext)
@@ -209,7 +254,9 @@
     ASSERT_EQ(pages.size(), c.firstRowOfEachPage.size());
     const ScenePages layout(576, 734);
     for (size_t p = 0; p < pages.size(); ++p) {
-        expectCell(*pages[p], layout, layout.cellOrigin(0), scenes, c.firstRowOfEachPage[p]);
+        const int first = c.firstRowOfEachPage[p];
+        for (int cell = 0; cell < layout.perPage() && first + cell < c.rows; ++cell)
+            expectCell(*pages[p], layout, layout.cellOrigin(cell), scenes, first + cell);
         EXPECT_TRUE(hasFooter(*pages[p]));
     }
 }
@@ -224,19 +271,32 @@
     const std::vector<PicturePtr> pages = printed(scenes, portraitSetup());
     ASSERT_EQ(pages.size(), 1u);
     const ScenePages layout(576, 734);
-    expectCell(*pages[0], layout, layout.cellOrigin(1), scenes, 1);
+    for (int cell = 0; cell < 3; ++cell)
+        expectCell(*pages[0], layout, layout.cellOrigin(cell), scenes, cell);
     EXPECT_EQ(rgb(*pages[0], 308 + 124, 68), black);
 }
 
-// The smallest rectangle holding every pixel of `area` that is not white; empty when all are.
-QRect inkBox(const Picture& page, const QRect& area)
-{
-    QRect r;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (rgb(page, x, y) != white)
-                r |= QRect(x, y, 1, 1);
-    return r;
+TEST(ScenePagesTest, ASceneWithoutANoteLeavesThePlaceBelowItsPictureEmpty)
+{
+    // Rows 1 and 2 have no note, row 2 no picture either; their neighbours keep theirs.
+    Scenes scenes(4, 2);
+    scenes.notes[1].clear();
+    scenes.notes[2].clear();
+    for (const QPageLayout& setup : {portraitSetup(), landscapeSetup()}) {
+        const std::vector<PicturePtr> pages = printed(scenes, setup);
+        ASSERT_EQ(pages.size(), 1u);
+        const ScenePages layout(pages[0]->width(), pages[0]->height());
+        for (int cell = 0; cell < 4; ++cell)
+            expectCell(*pages[0], layout, layout.cellOrigin(cell), scenes, cell);
+        for (int cell = 1; cell <= 2; ++cell) {
+            // From under the picture down to the next row of cells.
+            const QPoint at = layout.cellOrigin(cell);
+            const int top = at.y() + layout.pictureHeight() + 1;
+            const int below = layout.cellOrigin(cell + layout.columns()).y();
+            EXPECT_TRUE(allWhite(*pages[0], QRect(at.x(), top, layout.pictureWidth(), below - top)))
+                << "row " << cell << (layout.isPortrait() ? ", portrait" : ", landscape");
+        }
+    }
 }
 
 // The lines of text in `area`: the ink of each run of rows that hold ink, from the top.
@@ -256,25 +316,15 @@
     return lines;
 }
 
-// Where the ink of `text` lies when it is drawn in upright 10-point type on one line,
-// starting at x with its baseline at y.
-QRect inkOf(const QString& text, int x, int y)
-{
-    const PicturePtr p = Picture::create(400, 40, colors::white);
-    {
-        Graphics g(*p);
-        g.textSize = 10;
-        g.drawString(text, 10, 30);
-    }
-    return inkBox(*p, p->bounds()).translated(x - 10, y - 30);
-}
-// The width of `text` in that type.
-int widthOf(const QString& text)
-{
-    const PicturePtr p = Picture::create(1, 1, colors::white);
-    Graphics g(*p);
-    g.textSize = 10;
-    return g.stringWidth(text);
+// What expectCell rests on: the ink of each row's note ends further right than that of
+// the row before, and the longest notes printed here fit on one line under their picture.
+TEST(ScenePagesTest, TheNotesOfTheScenesTellTheirRowsApart)
+{
+    for (int i = 1; i < 20; ++i)
+        EXPECT_GT(inkOf(Scenes::noteOf(i), 0, 20).right(), inkOf(Scenes::noteOf(i - 1), 0, 20).right())
+            << "row " << i;
+    EXPECT_LE(widthOf(Scenes::noteOf(19)), 248) << "twenty scenes on portrait pages";
+    EXPECT_LE(widthOf(Scenes::noteOf(9)), 184) << "ten scenes on landscape pages";
 }
 
 TEST(ScenePagesTest, NotesArePrintedUprightAndWrappedToTheirPicture)
